The cases that damage an MDX header and expect the open to refuse it run on files with two pages a block, and the detailed page layout of a new file is mostly checked at that size too. Key limits, root pages and block boundaries all depend on the block size, so a mistake that shows at another size could pass. Please cover smaller and larger blocks in the layout, file header, tag header and header page cases. Also check that 0 and 65 pages a block are refused when the stored block size agrees with the count.

ExpectOpen already accepts a pagesPerBlock argument and hands it to FreshFile, but the argument defaults to 2, and the loops in OpenChecksTheHeader and TagHeaderChecks call it without one. So each damaged header in those two tables belongs to a file with 1024-byte blocks. The loop over tag header pages also calls FreshFile with no argument. The fixture can vary the block size, yet these loops do not use that ability.

This matters because several of the refused values are wrong only relative to the block size. The largest key count of a node, the pages on which a root may start and the pages on which a tag header may start all follow from pagesPerBlock. A check that used a fixed 1024 bytes, or a fixed step of two pages, would satisfy the present tables completely.

The key count shows this well. mdx_format.h computes the keys of a node as the block size less 8 bytes for the node's header and 4 for the trailing pointer, divided by the entry size. With 16-byte entries and 1024-byte blocks that gives 63, so the present row writes 64 and expects ErrHeaderCorrupt. In a 2048-byte block the limit is 127, so 64 is a sound value there and the row cannot simply be repeated at that size.

The root page has the same problem. Page 7 is off a block boundary when blocks start at pages 4, 6, 8 and so on. With one page a block, every page from 4 onwards is a boundary, so page 7 would be wrong only for lying past the end of a six-page file. That is a different fault from the one the row names, and I do not want to rest a case on a check that the row was never written for.

I therefore split the tag header cases in two. Key length 0 and 101, an entry size of 12, one key a node, root page 0, the D tag with 10-byte keys, the rebuild mark and the enciphered mark are wrong whatever the block size is. These run at one, two and four pages a block. The two cases that depend on geometry move into a second table, where each row states its own pagesPerBlock. The values 64 and 7 stay there for two pages, so nothing checked today is lost.

For the other sizes I choose the first key count that does not fit. One page holds (512 - 12) / 16 = 31 keys, so the row writes 32. Four pages hold 127, so it writes 128, and sixty-four pages hold 2047, so it writes 2048. For the root, a file of four-page blocks gets page 6, which would be a valid boundary with two-page blocks. With sixty-four pages a block, page 8 serves the same purpose.

One-page blocks have no page in the middle of a block, so the row for them uses root page 3, which belongs to the tag table. This is worth having, because at that size a boundary test alone cannot refuse page 3: only the rule that blocks begin after the four header pages can. I leave out a root page past the end of the file, since whether the open itself refuses that or leaves it to the first read of the root still has to be checked.

The tag header page loop gets the same treatment. Pages 0, 3, 5 and 400 stay for two-page blocks. A one-page file adds 3 and 400, and a four-page file adds 3, 6 and 400. Take page 6 as the example: in a two-page file it is the start of the root's block, while in a four-page file it lies inside the block that starts at 4. Page 400 is a boundary at all three sizes, so only the file's length makes it wrong.

The file header table has a subtler weakness. Its row for 65 pages a block changes kPagesPerBlock in a file whose kBlockSize is 1024. Since 65 x 512 is 33280, the two fields disagree, and the comparison of pages with block size is enough to give ErrHeaderCorrupt. The limit of 64 could be missing and the row would still pass. The row for 0 pages has the same weakness, because 0 x 512 is not 1024 either.

A separate test writes both fields so that they agree: 65 with 33280, and 0 with 0. Both block sizes fit the 16-bit field. Now the comparison is satisfied, and only a bound on the count itself can refuse the file. I keep the two old rows, because a count that disagrees with the block size is a fault of its own, but I reword their labels so that a failure says which of the two situations it met.

That new test must not open a tag. With 65 pages a block, root page 6 is no block boundary any more, so OpenTag would probably answer ErrHeaderCorrupt from the tag header even if the file header had been accepted, and the test would prove nothing again. I add a small fixture helper that calls OpenIndexFile, whose answer comes from the file header, and closes the file again on success. A sound file with 64 pages a block goes through the same helper first, which shows that it does not refuse everything.

Before relying on damaged files at these sizes, I also want the sound layout pinned down. A new test makes a file at 1, 2, 4 and 64 pages a block and states the root page, the next free page and the key limit as plain numbers. For four pages, these are root page 8, next page 12 and 127 keys, and the file is 12 x 512 = 6144 bytes long. Each file is then opened, so the damaged cases start from a file that is known to be accepted.

I write the expected numbers out instead of calling MaxKeysFor, because a test that uses the driver's own formula would follow a mistake in it. I also leave kTagPageCount out of that test. Its value at two pages a block does not tell me whether it counts pages or blocks, so I would be guessing at the other sizes.

With several sizes in play, a failure labelled only with c.what no longer identifies the file. ExpectOpen therefore adds the pages per block to its message, and I drop the default argument so that every call names the size it tests. FreshFile releases the parked object and removes the file before making a new one, so looping over sizes at one path carries nothing over. All of this stays inside the tests, and the driver is untouched.

@@ -60,7 +60,7 @@
     WriteFile(path, b);
   }
   // The file made afresh, patched at base + the case's offset, opened.
-  void ExpectOpen(const PatchCase& c, size_t base, uint16_t pagesPerBlock = 2) {
+  void ExpectOpen(const PatchCase& c, size_t base, uint16_t pagesPerBlock) {
     const std::string path = FreshFile(pagesPerBlock);
     // The base is 0 for fields of the file header and 4 * kPageSize for fields of the first tag's
     // header, which follows the four pages of file header and tag table.
@@ -68,7 +68,17 @@
       Patch16(path, base + c.offset, c.value);
     else
       Patch(path, base + c.offset, static_cast<uint8_t>(c.value));
-    EXPECT_EQ(OpenResult(path), c.expected) << c.what;
+    EXPECT_EQ(OpenResult(path), c.expected) << c.what << ", file of " << pagesPerBlock << " pages a block";
+  }
+  // The file opened without any tag, so that the answer comes from the file header and no tag
+  // header can give the same code in its place.
+  Result OpenFileResult(const std::string& path) {
+    IndexFile* file = nullptr;
+    bool alreadyOpen = false, isMdx = false;
+    uint16_t count = 0;
+    Result r = OpenIndexFile({path.c_str(), true, false, 0, 1, 0, nullptr}, &file, &alreadyOpen, &isMdx, &count);
+    if (r == 0) CloseIndexFile(file);
+    return r;
   }
   // The tag is closed again when the open succeeded, so that only the result is left over and the
   // next case can remake the file.
@@ -139,6 +149,34 @@
   for (size_t i = 6 * kPageSize; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "root byte " << i;
 }
 
+TEST_F(MdxFileTest, ANewFilesPagesFollowItsBlockSize) {
+  struct Layout {
+    uint16_t pagesPerBlock;
+    uint32_t rootPage, nextPage;
+    uint16_t maxKeys;
+  };
+  // The tag header takes the block at page 4 and the root the block after it. A node gives 12 bytes
+  // to its header and trailing pointer, and the rest is divided among entries of 16 bytes: for four
+  // pages (2048 - 12) / 16 = 127.
+  const Layout layouts[] = {{1, 5, 6, 31}, {2, 6, 8, 63}, {4, 8, 12, 127}, {64, 68, 132, 2047}};
+  for (const Layout& x : layouts) {
+    SCOPED_TRACE(std::to_string(x.pagesPerBlock) + " pages a block");
+    const std::string path = FreshFile(x.pagesPerBlock);
+    const Bytes b = ReadFile(path);
+    ASSERT_EQ(b.size(), x.nextPage * kPageSize);
+    EXPECT_EQ(LoadLe16(b.data() + kPagesPerBlock), x.pagesPerBlock);
+    EXPECT_EQ(LoadLe16(b.data() + kBlockSize), x.pagesPerBlock * kPageSize);
+    EXPECT_EQ(LoadLe32(b.data() + kNextPage), x.nextPage);
+    EXPECT_EQ(LoadLe32(b.data() + kTagTableOffset + kTagEntrySize + kEntryHeaderPage), 4u);
+    const uint8_t* h = b.data() + 4 * kPageSize;
+    EXPECT_EQ(LoadLe32(h + kTagRootPage), x.rootPage);
+    EXPECT_EQ(LoadLe32(h + kTagFirstNode), x.rootPage);
+    EXPECT_EQ(LoadLe32(h + kTagLastNode), x.rootPage);
+    EXPECT_EQ(LoadLe16(h + kTagMaxKeys), x.maxKeys);
+    EXPECT_EQ(OpenResult(path), 0);
+  }
+}
+
 TEST_F(MdxFileTest, KeyTypesFixKeyLengthEntrySizeAndKeysPerNode) {
   const std::string path = Path("TYPES.MDX");
   ASSERT_EQ(AddTag(path, Definition("QTY", "QTY", 'N', 12), 2), 0);
@@ -194,15 +232,29 @@
   // incomplete file has an unusable version, and the other fields give a corrupt header. The last
   // case turns the stored name PEOPLE into XEOPLE, which no longer agrees with the path.
   const PatchCase cases[] = {
-      {"65 pages a block", kPagesPerBlock, 65, true, ErrHeaderCorrupt},
-      {"no pages a block", kPagesPerBlock, 0, true, ErrHeaderCorrupt},
+      {"65 pages a block, block size kept", kPagesPerBlock, 65, true, ErrHeaderCorrupt},
+      {"no pages a block, block size kept", kPagesPerBlock, 0, true, ErrHeaderCorrupt},
       {"block size not pages x 512", kBlockSize, 1000, true, ErrHeaderCorrupt},
       {"version 3", kVersionByte, 3, false, ErrFileCorrupt},
       {"incomplete", kIncompleteFlag, 1, false, ErrIndexVersion},
       {"48 tags in use", kTagsInUse, 48, false, ErrHeaderCorrupt},
       {"another table's name", kTableName, 'X', false, ErrHeaderCorrupt},
   };
-  for (const PatchCase& c : cases) ExpectOpen(c, 0);
+  // Every one of these values is wrong whatever the block size of the file.
+  for (uint16_t pages : {1, 2, 64})
+    for (const PatchCase& c : cases) ExpectOpen(c, 0, pages);
+}
+
+TEST_F(MdxFileTest, PagesABlockAreLimitedEvenWhenTheBlockSizeAgrees) {
+  EXPECT_EQ(OpenFileResult(FreshFile(64)), 0);
+  // Both fields are changed together, 65 pages with 33280 bytes and 0 pages with 0, so comparing
+  // the one with the other finds nothing wrong and the count itself has to be refused.
+  for (uint16_t pages : {0, 65}) {
+    const std::string path = FreshFile();
+    Patch16(path, kPagesPerBlock, pages);
+    Patch16(path, kBlockSize, static_cast<uint16_t>(pages * kPageSize));
+    EXPECT_EQ(OpenFileResult(path), ErrHeaderCorrupt) << pages;
+  }
 }
 
 TEST_F(MdxFileTest, AnotherLanguageDriverIsRefused) {
@@ -253,33 +305,56 @@
 }
 
 TEST_F(MdxFileTest, TagHeaderChecks) {
-  // The sound values are a 10-byte key, 16-byte entries, 63 keys and root page 6. An entry of 12
-  // is below 10 + 4 = 14, 64 keys would fill all 1024 bytes, and page 7 is the second half of the
-  // root's block. A D key must have 8 bytes.
+  // The sound values are a 10-byte key and 16-byte entries at any block size. An entry of 12 is
+  // below 10 + 4 = 14, and a D key must have 8 bytes.
   const PatchCase cases[] = {
       {"key length 0", kTagKeyLength, 0, true, ErrHeaderCorrupt},
       {"key length 101", kTagKeyLength, 101, true, ErrHeaderCorrupt},
       {"entry size below key + 4", kTagEntrySizeField, 12, true, ErrHeaderCorrupt},
-      {"more keys than a block holds", kTagMaxKeys, 64, true, ErrHeaderCorrupt},
       {"one key a node", kTagMaxKeys, 1, true, ErrHeaderCorrupt},
       {"root page 0", kTagRootPage, 0, true, ErrHeaderCorrupt},
-      {"root page off a block", kTagRootPage, 7, true, ErrHeaderCorrupt},
       {"a D tag of 10-byte keys", kTagKeyType, 'D', false, ErrHeaderCorrupt},
       {"marked for rebuild", kTagRebuild, 1, false, ErrIndexVersion},
       {"enciphered, opened without the table's key", kTagEnciphered, 1, false, ErrIndexDamaged},
   };
-  for (const PatchCase& c : cases) ExpectOpen(c, 4 * kPageSize);
+  for (uint16_t pages : {1, 2, 4})
+    for (const PatchCase& c : cases) ExpectOpen(c, 4 * kPageSize, pages);
+
+  // These values are wrong only for the block size beside them. Each key count is one more than a
+  // node holds and would fill the whole block. Blocks start at page 4 and then every pagesPerBlock
+  // pages; with one page a block no page is off a block, but page 3 is still in the tag table.
+  struct SizedCase {
+    uint16_t pagesPerBlock;
+    PatchCase patch;
+  };
+  const SizedCase sized[] = {
+      {1, {"more keys than a block holds", kTagMaxKeys, 32, true, ErrHeaderCorrupt}},
+      {2, {"more keys than a block holds", kTagMaxKeys, 64, true, ErrHeaderCorrupt}},
+      {4, {"more keys than a block holds", kTagMaxKeys, 128, true, ErrHeaderCorrupt}},
+      {64, {"more keys than a block holds", kTagMaxKeys, 2048, true, ErrHeaderCorrupt}},
+      {1, {"root page in the tag table", kTagRootPage, 3, true, ErrHeaderCorrupt}},
+      {2, {"root page off a block", kTagRootPage, 7, true, ErrHeaderCorrupt}},
+      {4, {"root page off a block", kTagRootPage, 6, true, ErrHeaderCorrupt}},
+      {64, {"root page off a block", kTagRootPage, 8, true, ErrHeaderCorrupt}},
+  };
+  for (const SizedCase& s : sized) ExpectOpen(s.patch, 4 * kPageSize, s.pagesPerBlock);
 }
 
 TEST_F(MdxFileTest, ATagHeaderPageOutsideTheFileIsRefused) {
-  // Pages 0 and 3 belong to the file header and tag table, 5 is the middle of the block that
-  // starts at 4, and 400 is far past the end of an 8-page file.
-  for (uint32_t page : {0u, 3u, 5u, 400u}) {
-    const std::string path = FreshFile();
+  struct PageCase {
+    uint16_t pagesPerBlock;
+    uint32_t page;
+  };
+  // Pages 0 and 3 belong to the file header and tag table. Page 5 in a file of two-page blocks and
+  // page 6 in one of four-page blocks lie inside the block that starts at 4. Page 400 would start a
+  // block at each of these sizes, but the files have only 6, 8 and 12 pages.
+  const PageCase cases[] = {{2, 0}, {2, 3}, {2, 5}, {2, 400}, {1, 3}, {1, 400}, {4, 3}, {4, 6}, {4, 400}};
+  for (const PageCase& c : cases) {
+    const std::string path = FreshFile(c.pagesPerBlock);
     Bytes b = ReadFile(path);
-    StoreLe32(b.data() + kTagTableOffset + kTagEntrySize + kEntryHeaderPage, page);
+    StoreLe32(b.data() + kTagTableOffset + kTagEntrySize + kEntryHeaderPage, c.page);
     WriteFile(path, b);
-    EXPECT_EQ(OpenResult(path), ErrHeaderCorrupt) << page;
+    EXPECT_EQ(OpenResult(path), ErrHeaderCorrupt) << c.page << ", file of " << c.pagesPerBlock << " pages a block";
   }
 }
 
